The start-up tests say a run that is turned away must touch nothing, but they mostly prove it where no default data folder exists. A launcher that spoiled a folder already there would still pass. I want turned-away runs checked against a laid-out default folder holding a player's file: command line errors, refused test roads and an unusable `--dir`. Command line errors should also leave the folder given with `--dir` uncreated and cover the other options that take a value. A read-only folder should be refused with a window too, and a losing tour should leave no output folder.

The promise these tests make is that a launcher which refuses to run has left the disk as it was. The present checks express it as absence. After a parse error, and again after a refused test road, they assert that `HalvoranLauncher` below `environment.appDataDir()` does not exist. That is a sound check for an empty environment, but it says little about a machine where the launcher has been used before.

The cause is the starting state. Each test builds a fresh `TestEnvironment`, so the default data folder is missing when the launcher starts. `QFileInfo::exists` can then only catch a launcher that creates the folder. One that opens an existing folder, rewrites a settings file in it or deletes an instance behaves differently only when there is something to open, and the tests never put it in that position.

Take `--mock-shots shots` without `--dir`. Under the present lines the refused run ends with neither the default folder nor `shots` on disk, and both checks pass. Suppose the launcher cleaned up old instances whenever the default folder existed and only then refused. The present checks would still pass, because the folder is not there to be cleaned. With a laid-out folder and a digest taken before and after the run, the same launcher fails the comparison.

So I need a default folder that looks like a player's. I could build one by hand with `makeOwnInstance`, but that would make this file assert which subfolder and which files the launcher expects. It is simpler to let the launcher lay the folder out itself with `--instances-only`, because `dataFolderUnderAppData` already relies on that run creating the folder. I add one file of the player's own on top, so the digest always covers something the launcher did not write.

For the comparison I use `InstanceFixtures::treeHash`, which covers names, modes, contents and modification times. The times matter because a store that rewrites a file with identical bytes has still touched it. A rewrite shortly after the layout could land on the same timestamp if the file system keeps coarse times, so I run `ageTree` before taking the digest. With everything dated an hour back, a rewrite moves a time forward and shows up.

The preparation can itself fail, and then the comparison would prove nothing. The helper therefore returns an empty digest when the listing run does not exit with 0 or the folder is missing afterwards, and each caller checks that the digest is not empty before going on. I prefer that to a `QVERIFY` inside the helper, because a failing `QVERIFY` only returns from the function it stands in, and it cannot be used in a function that returns a value.

The table for existing folders holds two command line errors and three refusals. `--bogus` and a bare `--dir` must exit with 1. A tour without a folder, a tour with an empty `--dir` value and a leftover `HALVORAN_DELETE_TEST` must exit with 64. I keep this as a test of its own and leave the present refusal test on its empty environment. The two starting states catch different faults: one shows that nothing is created, the other that nothing is changed.

The unusable `--dir` needs the same treatment for a different reason. When the folder named there is a file, a tempting fallback is the default data folder, and that would quietly run the road on the player's data. On disk the test now checks only that the file in the way keeps its content. I lay out the player's folder before the loop and compare its digest after both roads have run, so a fallback in either of them is caught by one comparison.

The parse error test has two gaps. Its only row for a missing value uses `--dir`, although the help also shows a value for `--capture-home`, `--capture-skin`, `--skin`, `--mock-shots` and `--legacy-dir`. It also never gives a valid `--dir` next to the mistake. I add a row for each of those options and run every row twice, first alone and then after `--dir` with `environment.dataDir()`. Both runs must exit with 1, and neither the default folder nor the named one may exist afterwards.

The bare `--dir` row deserves a look in that second run. The arguments become `--dir`, the data path, and then `--dir` again with nothing after it. The last option still lacks its value, so the command line is still wrong and 1 is still the right exit code. The row therefore needs no special case.

The read-only test runs only `--instances-only`, while the unusable folder test deliberately takes one road without a window and one with a window. The read-only refusal is probably made by the same early check, so I give it the same pair of roads, with `--smoke` as the second. For each road there must be exactly one `DATA_DIR_` line with the known beginning, and neither an `INSTANCE ` nor a `SMOKE ` line. I also check that the folder is still empty.

The permissions need care once there is a loop. The write bit has to be taken away at the start of every pass and given back before any check of that pass, because a failing `QCOMPARE` returns at once and would leave the folder read-only. Putting both calls inside the loop keeps the order the present code already observes. `UNPRIVILEGED_OR_RERUN` stays at the top, since permission bits mean nothing to root.

In `roadPrecedence` the losing road is judged only by printed lines and the exit code. A tour that made its output folder and then gave way to `--smoke` would go unnoticed. I compare the existence of `shots` with whether the expected line is `MOCK OK`. For `--mock-shots shots --smoke` the folder must be missing, and for `--smoke-launch --mock-shots shots` it must be there. The second case also keeps the first honest, because it shows that the tests look for the folder in the right place.

The path of the default folder is now needed in several more tests, so I give it one small function and use it where the path is spelled out today. That leaves one spelling to maintain. The cost of the whole change is run time: laying out a folder takes an extra launcher run per row, and the parse error rows run twice. These runs are short, as none of them opens a window, so I accept that for checks that reflect what a player stands to lose.

@@ -19,6 +19,28 @@
 const QHash<QString, QString> quickestTour{{u"HALVORAN_MOCK_314_ONLY"_s, u"1"_s},
                                            {u"HALVORAN_MOCK_INSTALLED_ONLY"_s, u"1"_s},
                                            {u"HALVORAN_MOCK_NET_MS"_s, u"1"_s}};
+
+// Where the launcher keeps its data when --dir names no folder.
+QString defaultDataFolder(const TestEnvironment &environment)
+{
+    return environment.appDataDir() + u"/HalvoranLauncher"_s;
+}
+
+// Gives the environment a default data folder like a player's: laid out by the launcher itself
+// and holding a file of the player's own. Returns the folder's digest, or an empty one when the
+// launcher did not lay it out.
+QByteArray layOutPlayerFolder(const TestEnvironment &environment)
+{
+    const QString folder = defaultDataFolder(environment);
+    const LauncherRun run = runLauncher(environment, {u"--instances-only"_s});
+    if (run.exitCode != 0 || !QFileInfo(folder).isDir())
+        return {};
+    InstanceFixtures::writeFile(folder + u"/player/notes.txt"_s, "kept by the player");
+    // The digest covers modification times. With everything dated an hour back, even a file
+    // rewritten with the same content shows.
+    InstanceFixtures::ageTree(folder);
+    return InstanceFixtures::treeHash(folder);
+}
 
 } // namespace
 
@@ -61,16 +83,28 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("unknown option") << QStringList{u"--bogus"_s};
         QTest::newRow("missing value") << QStringList{u"--dir"_s};
+        // The other options that the help shows with a value.
+        for (const char *option :
+             {"--capture-home", "--capture-skin", "--skin", "--mock-shots", "--legacy-dir"}) {
+            QTest::addRow("missing value of %s", option)
+                << QStringList{QString::fromLatin1(option)};
+        }
     }
 
     void parseErrorsExitWithOne()
     {
         QFETCH(QStringList, arguments);
         TestEnvironment environment;
-        const LauncherRun run = runLauncher(environment, arguments);
-        QCOMPARE(run.exitCode, 1);
-        // A mistyped command line must stop before the default data folder is laid out.
-        QVERIFY(!QFileInfo::exists(environment.appDataDir() + u"/HalvoranLauncher"_s));
+        // The mistake on its own, then behind a --dir that is fine in itself.
+        for (const QStringList &before :
+             {QStringList(), QStringList{u"--dir"_s, environment.dataDir()}}) {
+            const LauncherRun run = runLauncher(environment, before + arguments);
+            QCOMPARE(run.exitCode, 1);
+            // A mistyped command line must stop before any data folder is laid out, be it the
+            // default one or the one named by --dir.
+            QVERIFY(!QFileInfo::exists(defaultDataFolder(environment)));
+            QVERIFY(!QFileInfo::exists(environment.dataDir()));
+        }
     }
 
     // The first road whose option is given runs, whatever the order on the command line.
@@ -111,6 +145,9 @@
         // "LAUNCH_SMOKE FAIL". The exit code checked above tells them apart: 2 for --smoke, 5 for
         // the other two.
         QVERIFY2(!run.lines.filter(linePrefix).isEmpty(), qPrintable(run.lines.join(u'\n')));
+        // Only a tour that ran may leave its output folder behind. One that lost to another road
+        // must not even have made it.
+        QCOMPARE(QFileInfo(environment.path(u"shots"_s)).isDir(), linePrefix == "MOCK OK"_L1);
     }
 
     // The listing road comes before the import-only road, whatever their order.
@@ -151,6 +188,8 @@
         QFETCH(QString, dir);
         TestEnvironment environment;
         const QString blocker = environment.writeFile(u"blocker"_s, "a file");
+        const QByteArray before = layOutPlayerFolder(environment);
+        QVERIFY(!before.isEmpty());
         // One road without a window and one with a window, since both have to meet the same check
         // of the data folder before doing any work.
         for (const QStringList &road :
@@ -164,6 +203,8 @@
         }
         // The file in the way must be left alone, not replaced by a folder.
         QCOMPARE(InstanceFixtures::fileContent(blocker), QByteArray("a file"));
+        // Nor may a road fall back on the default data folder, which is the player's own.
+        QCOMPARE(InstanceFixtures::treeHash(defaultDataFolder(environment)), before);
     }
 
     // Catches a read-only data folder left to fail in the middle of a road (an import that
@@ -176,24 +217,31 @@
         TestEnvironment environment;
         const QString data = environment.dataDir();
         QVERIFY(QDir().mkpath(data));
-        // Read and execute let the launcher enter and list the folder, but without the write bit
-        // it cannot create anything in it.
-        QVERIFY(QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        const LauncherRun run =
-            runLauncher(environment, QStringList{u"--dir"_s, data, u"--instances-only"_s});
-        // The write bit is given back before the checks, because a failing QCOMPARE returns at
-        // once and would leave the folder read-only.
-        QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                        | QFileDevice::ExeOwner);
-        QCOMPARE(run.exitCode, 1);
-        const QStringList lines = run.lines.filter(u"DATA_DIR_"_s);
-        QCOMPARE(lines.size(), 1);
-        // Only the beginning is compared. The reason printed after the colon is left open.
-        QVERIFY2(lines.first().startsWith(u"DATA_DIR_READ_ONLY "_s + data
-                                          + u" cannot be written: "_s),
-                 qPrintable(lines.first()));
-        // No instance may be listed: the folder has to be refused before the road starts.
-        QVERIFY(run.lines.filter(u"INSTANCE "_s).isEmpty());
+        // One road without a window and one with a window, as for the unusable folder above.
+        for (const QStringList &road :
+             {QStringList{u"--instances-only"_s}, QStringList{u"--smoke"_s}}) {
+            // Read and execute let the launcher enter and list the folder, but without the write
+            // bit it cannot create anything in it.
+            QVERIFY(QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+            const LauncherRun run =
+                runLauncher(environment, QStringList{u"--dir"_s, data} + road);
+            // The write bit is given back before the checks, because a failing QCOMPARE returns
+            // at once and would leave the folder read-only.
+            QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                            | QFileDevice::ExeOwner);
+            QCOMPARE(run.exitCode, 1);
+            const QStringList lines = run.lines.filter(u"DATA_DIR_"_s);
+            QCOMPARE(lines.size(), 1);
+            // Only the beginning is compared. The reason printed after the colon is left open.
+            QVERIFY2(lines.first().startsWith(u"DATA_DIR_READ_ONLY "_s + data
+                                              + u" cannot be written: "_s),
+                     qPrintable(lines.first()));
+            // No instance may be listed and no self-test may report: the folder has to be
+            // refused before the road starts.
+            QVERIFY(run.lines.filter(u"INSTANCE "_s).isEmpty());
+            QVERIFY(run.lines.filter(u"SMOKE "_s).isEmpty());
+            QCOMPARE(InstanceFixtures::entryNames(data), QStringList());
+        }
     }
 
     // The roads that show no window run where there is no display and no platform is chosen.
@@ -239,7 +287,7 @@
         QCOMPARE(run.exitCode, 0);
         // Without --dir, the launcher has to create its folder below the application data folder.
         // The refusal tests look at the same path to show that nothing was created.
-        QVERIFY(QFileInfo(environment.appDataDir() + u"/HalvoranLauncher"_s).isDir());
+        QVERIFY(QFileInfo(defaultDataFolder(environment)).isDir());
     }
 
     // Catches a tour or self-test let loose on the player's own data folder, where it would
@@ -293,8 +341,41 @@
                                u"own with --dir <folder>"_s});
         // The refusal must come before any folder is made, be it the default data folder or the
         // output folder for the pictures.
-        QVERIFY(!QFileInfo::exists(environment.appDataDir() + u"/HalvoranLauncher"_s));
+        QVERIFY(!QFileInfo::exists(defaultDataFolder(environment)));
         QVERIFY(!QFileInfo::exists(environment.path(u"shots"_s)));
+    }
+
+    // The tests of single refusals start without a default data folder, so they only show that
+    // none is made. A player has one, and a run that is turned away must not add, delete or
+    // rewrite anything in it.
+    void turnedAwayRunsLeaveThePlayersFolderAlone_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("deleteTest"); // empty: unset
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("unknown option") << QStringList{u"--bogus"_s} << QString() << 1;
+        QTest::newRow("no value for --dir") << QStringList{u"--dir"_s} << QString() << 1;
+        QTest::newRow("mock-shots")
+            << QStringList{u"--mock-shots"_s, u"shots"_s} << QString() << 64;
+        QTest::newRow("mock-shots with an empty data folder value")
+            << QStringList{u"--dir"_s, QString(), u"--mock-shots"_s, u"shots"_s} << QString()
+            << 64;
+        QTest::newRow("deletion test") << QStringList() << u"selected"_s << 64;
+    }
+
+    void turnedAwayRunsLeaveThePlayersFolderAlone()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, deleteTest);
+        TestEnvironment environment;
+        const QByteArray before = layOutPlayerFolder(environment);
+        QVERIFY(!before.isEmpty());
+        const QString noValue;
+        const LauncherRun run =
+            runLauncher(environment, arguments,
+                        {{u"HALVORAN_DELETE_TEST"_s, deleteTest.isEmpty() ? noValue : deleteTest}});
+        QTEST(run.exitCode, "exitCode");
+        QCOMPARE(InstanceFixtures::treeHash(defaultDataFolder(environment)), before);
     }
 
     void captureHome_data()
